Screenshots saved by CaptureScreenToJpeg and CaptureWindowToJpeg do not say how many pixels make up an inch. Their JPEG header carries only the library's default 1:1 ratio with no unit, so programs that print the picture or place it in a document have to guess its physical size. A capture should record the horizontal and vertical pixels per inch that its device context reports. If the device reports a value the header cannot hold, the file should stay without a unit, as today. Files written directly through WriteJpegFile must not change.

Both capture functions read pixels from a device context and pass them to WriteJpegFile, together with a width, a height and a quality. The compressor is then set up with the image size, three input components, JCS_RGB and jpeg_set_defaults, and nothing after that touches the density fields. The library's defaults are density_unit 0 with X_density and Y_density both 1, which means square pixels of unknown size. The header therefore leaves out something the program could have told it, because the device context was at hand a moment earlier.

The value is cheap to get. CDC::GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY, and a DC in this program reports the screen's pixels per inch. The JFIF header has a field for exactly this: unit 1 means dots per inch, followed by two 16-bit densities. No new marker or library is needed, and a reader that ignores density sees the same picture as before.

The difficulty is carrying the value from the capture to the compressor. WriteJpegFile is a public function with a fixed signature, and the tests call it directly with plain pixel arrays that come from no screen. Having it ask for the screen's density by itself would be wrong, because it would put a physical size on pixels whose origin it does not know. So I move its body into a file-local function, WriteJpegWithDensity, which takes the density as one more argument. WriteJpegFile becomes a thin call that passes an empty PixelDensity.

With an empty density the new condition is false and the fields keep what jpeg_set_defaults gave them, so direct callers of WriteJpegFile get the same header as now. The null check on rgb, the error trap and the cleanup move along with the body, so the results for bad input stay the same too. The comment above JpegErrorTrap says that the jump lands in WriteJpegFile. That stops being true, so it has to name the new function.

The order inside the compressor setup matters. jpeg_set_defaults resets the density fields, so the assignment has to come after it, and the header is written once compression starts, so it has to come before jpeg_start_compress. Placing it directly after jpeg_set_defaults satisfies both. The density argument is never modified, so a longjmp out of the library raises no question about its value, and PixelDensity has no destructor that a jump could skip.

The header fields are 16 bits wide, while GetDeviceCaps returns an int. A zero or negative answer means nothing useful, and anything above 65535 would be cut to a wrong number by the cast to WORD. DensityOf therefore treats the pair as unknown when either value lies outside 1 to 65535. Dropping both together is deliberate: a dots-per-inch unit with only one meaningful axis would be worse than no unit at all.

The density has to be read while the DC is still valid. In CaptureWindowToJpeg that means before window->ReleaseDC(dc), and in CaptureScreenToJpeg before ::ReleaseDC(desktop, screen). I take it right before ReadRgb in both places. Extending ReadRgb with another output parameter would also work, but that function is about pixels, and a separate helper keeps the two questions apart. When the screen cannot be read, the fallback goes through CaptureWindowToJpeg, so that file gets the density of the window's own DC without extra work.

Take a 1920 x 1080 capture on a screen that reports 96 in both directions. Today the density part of the header holds unit 0 and the values 1 and 1. A program that assumes 72 pixels per inch lays the picture out about 26.7 inches wide, while one that assumes 96 makes it 20 inches. With the new lines the header holds unit 1 and the values 96 and 96, so any program that honours the field arrives at 20 by 11.25 inches.

For a contrasting case, suppose a device answers 0 for LOGPIXELSX and 96 for LOGPIXELSY. DensityOf returns 0 and 0, the condition fails, and the file keeps unit 0 with 1 and 1, exactly as it does today. The same happens for every image passed straight to WriteJpegFile, whatever the screen reports.

A test should capture a window, read the header back with the JPEG library and expect density_unit 1 with X_density and Y_density equal to what the DC reports. SetScreenDpiForTest can set a value such as 120, so that the check does not pass merely because 96 is common. A second test should write an array through WriteJpegFile and expect density_unit 0 with 1 and 1. Existing tests that check the size or pixels of a capture should hold, because only header fields differ; one that compared whole capture files byte for byte would not, though that is probably not how they work.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// Pixels per inch across and down, as the JFIF header records them; both 0
+// when the density of a picture is not known.
+struct PixelDensity {
+    int across = 0;
+    int down = 0;
+};
+
+// The density the device reports. The header's fields are 16 bits wide: when
+// either value does not fit, the whole density counts as unknown.
+PixelDensity DensityOf(const CDC* dc)
+{
+    constexpr int largest = 65535;
+    PixelDensity density;
+    density.across = dc->GetDeviceCaps(LOGPIXELSX);
+    density.down = dc->GetDeviceCaps(LOGPIXELSY);
+    if (density.across < 1 || density.across > largest || density.down < 1 || density.down > largest)
+        return PixelDensity{};
+    return density;
+}
+
 // libjpeg ends the process on an error unless error_exit returns elsewhere:
-// it jumps back into WriteJpegFile, which cleans up and reports 0.
+// it jumps back into WriteJpegWithDensity, which cleans up and reports 0.
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -110,7 +130,12 @@
     return true;
 }
 
-int WriteJpegFile(const std::string& path, const BYTE* rgb, int width, int height, int quality)
+namespace {
+
+// The work of WriteJpegFile, with the density to record in the file's header.
+// An unknown density leaves the library's default: square pixels, no unit.
+int WriteJpegWithDensity(const std::string& path, const BYTE* rgb, int width, int height, int quality,
+                         const PixelDensity& density)
 {
     if (!rgb)
         return 0;
@@ -147,6 +172,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // After the defaults, which reset these fields.
+    if (density.across > 0 && density.down > 0) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = WORD(density.across);
+        info.Y_density = WORD(density.down);
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
 
@@ -172,6 +203,14 @@
     return 1;
 }
 
+}  // namespace
+
+int WriteJpegFile(const std::string& path, const BYTE* rgb, int width, int height, int quality)
+{
+    // Bare pixels: nothing tells how large they are meant to be.
+    return WriteJpegWithDensity(path, rgb, width, height, quality, PixelDensity{});
+}
+
 int CaptureWindowToJpeg(CWnd* window, const char* path, int quality)
 {
     if (!window || !IsWindow(window->GetSafeHwnd()) || !path)
@@ -182,11 +221,13 @@
     if (!dc)
         return 0;
     std::vector<BYTE> rgb;
+    const PixelDensity density = DensityOf(dc);
     const bool read = ReadRgb(dc, client.right - client.left, client.bottom - client.top, rgb);
     window->ReleaseDC(dc);
     if (!read)
         return 0;
-    return WriteJpegFile(path, rgb.data(), client.right - client.left, client.bottom - client.top, quality);
+    return WriteJpegWithDensity(path, rgb.data(), client.right - client.left, client.bottom - client.top, quality,
+                                density);
 }
 
 void CaptureScreenToJpeg(const char* path, int quality)
@@ -205,10 +246,11 @@
         const int width = dc->GetDeviceCaps(HORZRES);
         const int height = dc->GetDeviceCaps(VERTRES);
         std::vector<BYTE> rgb;
+        const PixelDensity density = DensityOf(dc);
         const bool read = ReadRgb(dc, width, height, rgb);
         ::ReleaseDC(desktop, screen);
         if (read) {
-            WriteJpegFile(path, rgb.data(), width, height, quality);
+            WriteJpegWithDensity(path, rgb.data(), width, height, quality, density);
             return;
         }
     }
